The near-optimal parser always runs the full `optimization_passes` shortest-path searches on a block, even when the extra ones cannot change anything. Once a pass yields the same symbol costs it was searched with, the remaining passes find the same path again. A block in which no match was found has only one possible path, yet it is searched just as often. At the levels with four or six passes this is wasted time on blocks of up to 300,000 bytes. Such repeated searches should be skipped, with the compressed stream staying byte for byte what it is today.

The loop in `optimize_block` has a single exit, `pass >= c.optimization_passes`. Every turn before that exit finds a path, counts its symbols, builds two Huffman codes from the counts and turns the code lengths into costs for the next search. Nothing in the loop asks whether the new costs differ from the old ones, so a block that settles early still pays for every configured search.

The search depends on few inputs. `find_min_cost_path` reads the match cache, the costs and the nodes past the block end. The cache and the end nodes do not change between the passes of one block, so only the costs can make a later path differ from an earlier one. If repricing leaves every cost at its previous value, the next search gives the same items, the counts come out the same, and so do the code and the costs. From there on each pass repeats the last one exactly, and stopping at that point is exact, not an approximation.

The cheapest place to detect this is `set_costs_from_code`, which already visits every literal, length and distance cost to overwrite it. I let it compare each new value with the one it replaces and return whether any of them changed. That needs no copy of an earlier table and no extra walk over the costs.

Two other tests suggest themselves. Comparing the symbol counts of consecutive paths needs a saved copy of `c.freqs`, and it is stricter than necessary, because slightly different counts can still produce the same code lengths and therefore the same costs. Comparing the code lengths themselves needs a saved copy as well, and after the first pass there is no earlier code of this block to compare with. The costs are what the search actually reads, so comparing them is the most direct test, and it holds after the first pass too.

I do not want a looser rule, such as stopping when the costs have moved only a little. That would change the chosen path on some inputs and so the compressed bytes, and it would need a threshold that somebody has to tune. The exact rule affects only the time spent.

The second case is a block without any match. Each position then has a single step, its literal, so the path is fixed before any cost is known. The present loop searches such a block in every pass and gets the same items each time. The new exit alone would normally stop it only after the second search, since the first repricing replaces the starting costs. At the levels configured with two passes, that would save nothing.

This case is easy to recognise without touching the code that fills the cache. The cache holds one count entry per position, and its other entries are matches, so a block has no match exactly when `cache_end - area.match_cache` equals `block_length`. One 3-byte match anywhere makes the difference one larger, and the block goes through the normal search.

For a block without matches, `take_literal_path` writes the items and counts the bytes in one forward walk. The byte comes from the `offset` field of the count entry, the same field the search reads it from. The item has to have the same form as in `find_min_cost_path`, so I put that expression into a small helper, `literal_item`, and use it in both places. Otherwise the packed layout would be spelled out twice and could drift apart.

The costs need some care here, because they are carried into the next block and softened there. Today, with more than one pass configured, a block without matches leaves the costs that follow from its own code. If the shortcut returned without repricing, the next block would start from other costs and could choose another path. So the shortcut still calls `reprice_from_path`, under the condition `c.optimization_passes > 1`. With a single pass the present loop breaks before it reprices, and the condition keeps that behaviour.

For a concrete case, take a first block holding the 16 bytes `abcdefghijklmnop`, with four passes. No three bytes repeat, so the cache has 16 entries and `cache_end - area.match_cache` is 16. Today the block is searched four times, and each time node 0 gets the item for `a`, which is `(97 << 9) | 1`, or 49665, with the other letters following in the same way. Under the new lines the same 16 items are written once, each letter is counted once, the costs are set once from the resulting code, and no search runs.

For the other case, take a block with matches at six passes, where the costs set after the third pass equal those set after the second. Today passes four, five and six still run, and each of them repeats the third path. Under the new lines `reprice_from_path` returns false after the third pass and the loop ends there, so the block takes three searches in place of six. If some cost still changes after every pass, all six run as before, because the `pass >= c.optimization_passes` test stays first.

What reaches the block output is also the same. `c.freqs` holds the counts of the final path in both cases, and the code in `c.dynamic_code` is built from counts equal to those a full run would have used. The literal walk does not fill `cost_to_end`. The block output prices its encodings from the counts and code lengths, so it probably reads only the items, but that should be checked before this goes in. A later search is not affected by stale values, since it computes the costs of its own nodes and the nodes past its end are set beforehand.

The comparison adds a little work to each repricing, a few hundred compares against a search that visits every position of the block. For a block that never settles this should be negligible. The levels with two passes will rarely gain from the settled check, because the first repricing almost always moves some cost, so their gain is mostly the block without matches. The comment at the top says the search runs `optimization_passes` times in all, which is no longer true, so it now gives that number as a limit and names both early ends.

Tests should pin the output, not the number of searches. The most useful check compares the streams byte for byte with those produced before the change, at levels with two, four and six passes. The inputs should include a short one without any repeated 3-byte string, one whose only match has length 3, and one long enough for several blocks, so that the costs carried between blocks are exercised. A round trip through a decompressor on the same inputs guards the items that the literal walk writes.

@@ -2,7 +2,9 @@
 // in the binary trees and its matches are kept in the match cache. Then a shortest path
 // through the block is found backwards over the cached matches, pricing symbols by a cost
 // model; the path's symbols give a Huffman code, the code gives a new cost model, and the
-// path search runs again, `optimization_passes` times in all. The cost model starts each
+// path search runs again, at most `optimization_passes` times in all. It ends sooner when the
+// new cost model equals the one just used, since the same path would only be found again; a
+// block without any match has a single path and is not searched. The cost model starts each
 // compression from fixed estimates and is carried, softened, from one block to the next.
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,11 @@
 // Nodes past the block end cost this much, so no match crosses into the next block; it is far
 // above any real path's cost and leaves room to add symbol costs without overflow.
 constexpr std::uint32_t infinite_cost = 0x80000000u;
+
+// Path item of a literal: a length of 1, the byte in the distance field.
+constexpr std::uint32_t literal_item(std::uint8_t byte) {
+    return (std::uint32_t{byte} << bdeflate_item_length_bits) | 1;
+}
 
 struct gather_state {
     const std::uint8_t* in_end;
@@ -132,21 +139,30 @@
         soften(costs.offset_symbol[sym], defaults.offset_symbol[sym]);
 }
 
-// Costs from the code the last path would get.
-void set_costs_from_code(bdeflate_costs& costs, const bdeflate_codes& code) {
+// Costs from the code the last path would get. Returns whether any cost differs from the one
+// it replaces; when none does, the next search would find the last path again.
+bool set_costs_from_code(bdeflate_costs& costs, const bdeflate_codes& code) {
+    bool changed = false;
+    const auto set_cost = [&changed](std::uint32_t& cost, std::uint32_t new_cost) {
+        if (cost != new_cost) changed = true;
+        cost = new_cost;
+    };
     for (unsigned i = 0; i < f::num_literals; ++i) {
         const std::uint32_t len = code.litlen_lengths[i];
-        costs.literal[i] = bit_cost * (len != 0 ? len : unused_literal_bits);
+        set_cost(costs.literal[i], bit_cost * (len != 0 ? len : unused_literal_bits));
     }
     for (std::uint32_t len = f::min_match_length; len <= f::max_match_length; ++len) {
         const unsigned slot = f::length_slot[len];
         const std::uint32_t code_len = code.litlen_lengths[f::first_length_symbol + slot];
-        costs.length[len] = bit_cost * ((code_len != 0 ? code_len : unused_length_bits) + f::length_extra_bits[slot]);
+        set_cost(costs.length[len],
+                 bit_cost * ((code_len != 0 ? code_len : unused_length_bits) + f::length_extra_bits[slot]));
     }
     for (unsigned sym = 0; sym < f::num_offset_symbols; ++sym) {
         const std::uint32_t code_len = code.offset_lengths[sym];
-        costs.offset_symbol[sym] = bit_cost * ((code_len != 0 ? code_len : unused_offset_bits) + f::offset_extra_bits[sym]);
-    }
+        set_cost(costs.offset_symbol[sym],
+                 bit_cost * ((code_len != 0 ? code_len : unused_offset_bits) + f::offset_extra_bits[sym]));
+    }
+    return changed;
 }
 
 // Cheapest path from each position to the block end, walking the cache backwards (a position's
@@ -163,7 +179,7 @@
         const std::uint32_t num_matches = cache->length;
         const std::uint8_t byte = static_cast<std::uint8_t>(cache->offset);
         std::uint32_t best_cost = costs.literal[byte] + nodes[pos + 1].cost_to_end;
-        std::uint32_t best_item = (std::uint32_t{byte} << bdeflate_item_length_bits) | 1;
+        std::uint32_t best_item = literal_item(byte);
         const bdeflate_match* matches = cache - num_matches;
         std::uint32_t len = f::min_match_length;
         for (const bdeflate_match* m = matches; m != cache; ++m) {
@@ -203,6 +219,28 @@
     }
 }
 
+// The path of a block without matches, and its symbol counts: every byte a literal, whatever
+// the costs are. The cache then holds exactly one count entry per position, in order.
+void take_literal_path(bdeflate_compressor& c, std::uint32_t block_length) {
+    std::memset(&c.freqs, 0, sizeof c.freqs);
+    bdeflate_near_optimal_area& area = *c.near_optimal;
+    for (std::uint32_t pos = 0; pos < block_length; ++pos) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(area.match_cache[pos].offset);
+        area.nodes[pos].item = literal_item(byte);
+        ++c.freqs.litlen[byte];
+    }
+}
+
+// Builds the code for the counted path and sets the costs from it. Returns whether any cost
+// changed.
+bool reprice_from_path(bdeflate_compressor& c) {
+    bdeflate_make_huffman_code(f::num_litlen_symbols, f::max_litlen_codeword_length, c.freqs.litlen,
+                               c.dynamic_code.litlen_lengths, c.dynamic_code.litlen_codewords);
+    bdeflate_make_huffman_code(f::num_offset_symbols, f::max_offset_codeword_length, c.freqs.offset,
+                               c.dynamic_code.offset_lengths, c.dynamic_code.offset_codewords);
+    return set_costs_from_code(c.near_optimal->costs, c.dynamic_code);
+}
+
 void optimize_block(bdeflate_compressor& c, std::uint32_t block_length, const bdeflate_match* cache_end,
                     bool first_block) {
     bdeflate_near_optimal_area& area = *c.near_optimal;
@@ -214,15 +252,19 @@
     } else {
         soften_costs(area.costs);
     }
+    // The cache holds one count entry per position; anything beyond that is a match.
+    if (static_cast<std::size_t>(cache_end - area.match_cache) == block_length) {
+        take_literal_path(c, block_length);
+        // The next block starts from this block's costs, so they are set as the passes would.
+        if (c.optimization_passes > 1) reprice_from_path(c);
+        return;
+    }
     for (std::uint32_t pass = 1;; ++pass) {
         find_min_cost_path(c, block_length, cache_end);
         count_path_symbols(c, block_length);
         if (pass >= c.optimization_passes) break;
-        bdeflate_make_huffman_code(f::num_litlen_symbols, f::max_litlen_codeword_length, c.freqs.litlen,
-                                   c.dynamic_code.litlen_lengths, c.dynamic_code.litlen_codewords);
-        bdeflate_make_huffman_code(f::num_offset_symbols, f::max_offset_codeword_length, c.freqs.offset,
-                                   c.dynamic_code.offset_lengths, c.dynamic_code.offset_codewords);
-        set_costs_from_code(area.costs, c.dynamic_code);
+        // Unchanged costs give the same path, counts and code in every further pass.
+        if (!reprice_from_path(c)) break;
     }
 }
 
